Getting a partial zoom on the doll takes two fingers today. That is awkward when the device is held in one hand, and impossible with a mouse. When the second press of a double tap on the doll is held and dragged, it should zoom with that one finger: down the screen for closer, up for back, around the pressed point and within the present zoom range. Letting go almost at rest or almost at full zoom should finish at that end. Such a drag then no longer pans. Plain double taps, ordinary drags and pinches should keep working as they do.

In move, the branch that changes the zoom continuously is the pinch. It needs gesture_->startSpread above zero and at least two fingers down. The one-finger branch needs startSpread equal to zero, a finger that has moved and zoom_ above 1, and it passes zoom_ through unchanged, so it can only pan. A player holding the device in one hand, or using a mouse, therefore has no drag that gives an in-between zoom.

The usual one-handed answer is to press a second time after a tap, hold, and drag vertically. It suits this code because the first tap is already remembered: tapped stores its position and end time in lastTap_ and compares the next tap with it. What is missing is asking the same question about a press that is still down.

I want to ask that question without new members. lastTap_ is stored when a tap ends and a Finger carries its start and downMs, so whether a held press follows a tap can be worked out at any moment of the press. I move the comparison from tapped into a small function, followsTap, and use it in tapped, move and up. That way the double tap and the one-finger zoom share one definition of the second press, with the same 350 ms and 48 design units. In tapped the release point is still what gets compared, so double taps are recognised as before.

The alternative would be a new flag in Finger or Gesture. That means changing the class declaration for something that two existing values already say, and it adds a state that can disagree with lastTap_. Deriving it is smaller and cannot go stale while the press lasts.

For the amount of zoom I use a power of two: every 200 design units of travel double the zoom or halve it. An exponential makes equal finger travel feel equal at any zoom, and dragging back to the start gives back the starting zoom. With a maximum of 2, a travel of 200 units covers the whole range, which is comfortable on a design height of 960. The first 12 units, the existing slop, are taken off the travel. Without that, the doll would jump at the moment the press stops being a tap.

Take a scale factor of 1, a doll at rest, a tap, and then a press 150 ms later that is dragged 112 units straight down. Under the present lines zoom_ is 1, so the pan condition fails and nothing happens. Under the new lines the travel is 100 units, the factor is two to the power of one half, and the zoom becomes about 1.41 around the pressed point.

Now take the same sequence at full zoom with the drag going 112 units up. Today this pans the doll as far as clampOffset allows. With the change the zoom goes from 2 down to about 1.41 instead. This is the one deliberate loss: a drag that follows a tap on the doll so closely no longer pans. A drag without a preceding tap, or one that starts later than 350 ms after it, still reaches the pan branch.

The pinch already has the formula for keeping a point in place: the offset is rebuilt from the gesture's own zoom and offset, then clamped. The one-finger zoom needs the same formula with the two midpoints equal. I put it in a local lambda, zoomAround, and let both branches call it, so the clamping and the cancelling of a running animation are not written twice. For the pinch the values going in are the same as now, so its result does not change.

An animation may still be running when the second press lands, for instance right after an earlier double tap. The gesture holds the zoom and offset captured at the press, while the animation can carry the doll further before the finger leaves the slop. Starting from the captured values would make the doll snap back. So when the press first counts as moved, I retake the gesture from the current zoom_ and offset_. I do not stop the animation at the press itself, because the press may still turn out to be a plain tap, and the animation should then run on undisturbed.

A second finger can land during the one-finger zoom. In down, every finger is then marked as moved and beginGesture runs, so the gesture can become a pinch. When one of the two lifts, the other would still look like a press that follows a tap and would zoom again, where today it pans. Clearing lastTap_ when several fingers are down avoids that. As a side effect, a tap, a two-finger touch and another tap, all squeezed into the double-tap time, no longer count as a double tap, which I think is right.

On release I clear lastTap_ as well, so a quick press after the zoom starts afresh and is not taken for another second press of the old tap. I also settle the zoom. A doll left at 1.1 looks almost at rest, yet a zoom above 1 probably makes the next double tap return to 1, which would look as if it had done nothing. Within 0.15 of either end, the release therefore calls zoomTo with that end, around the pressed point.

With a scale factor of 1 and a start at rest, a drag of 40 units down has a travel of 28 and reaches a zoom of about 1.10, so letting go returns the doll to 1. A drag of 190 units has a travel of 178, reaches about 1.85 and goes on to 2. A drag of 112 units ends near 1.41 and stays there. I apply the settling to the one-finger zoom only, since a pinch stops where the fingers leave it and nothing here asks for that to differ.

Some smaller cases follow from the formula. A sideways drag of the second press has no vertical travel beyond the slop, so the zoom does not change. Holding still for a long time and then dragging still zooms, because the comparison uses the time of the press and not the time of the movement. Dragging beyond an end of the range is clamped, and the finger has to come back over that distance before the zoom changes again, as in a pinch. The class description says that a drag on the doll pans, so it is worth mentioning the new exception there separately.

Tests can run this on a virtual clock. They should pin the zoom of about 1.41 for the 112-unit drag in both directions, and no change at all for the same drag at rest without a tap before it. They should also pin the pan at full zoom when the press comes more than 350 ms after the tap, and the settling to 1 and to 2 once kAnimationMs has passed with ticks. Two more are useful: a plain double tap still toggles, and a finger left over from a pinch pans even when a tap came just before.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kDoubleTapMs = 350;
 constexpr std::int64_t kTapMs = 400;
 
+// The second press of a double tap, held and dragged, zooms with one finger: down the screen
+// closer, up the screen back, twice (or half) the zoom for every so many design units.
+constexpr double kDragZoomUnits = 200;
+// Let go this close to either end of the zoom's range, the one-finger zoom goes on to that end.
+constexpr double kSettleZoom = 0.15;
+
 double distance(zr::Point a, zr::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -25,6 +31,28 @@
 }
 double units(double designUnits) {
     return designUnits * Linker::content_scale_factor;
+}
+
+// Whether a press at `p`, begun at `downMs`, is the second one of a double tap whose first tap
+// ended where and when `tap` says.
+bool followsTap(const std::optional<std::pair<zr::Point, std::int64_t>>& tap, zr::Point p,
+                std::int64_t downMs) {
+    return tap && downMs - tap->second <= kDoubleTapMs &&
+           distance(p, tap->first) <= units(kDoubleTapUnits);
+}
+
+// The zoom a one-finger drag of `dy` stage pixels makes of `from`. The slop does not count, so
+// that the zoom starts without a jump.
+double dragZoom(double from, double dy) {
+    const double travel = std::copysign(std::max(std::abs(dy) - units(kSlopUnits), 0.0), dy);
+    return from * std::exp2(travel / units(kDragZoomUnits));
+}
+
+// Where a one-finger zoom let go at `zoom` comes to rest.
+double settled(double zoom) {
+    if (zoom - 1 <= kSettleZoom) return 1;
+    if (FaceZoom::kMaxZoom - zoom <= kSettleZoom) return FaceZoom::kMaxZoom;
+    return zoom;
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
     fingers_.erase(id);
     const bool several = !fingers_.empty();
     fingers_[id] = Finger{p, p, now(), onDoll(p), several};
-    if (several)
+    if (several) {
         for (auto& [other, finger] : fingers_)
             finger.moved = true;  // a pinch, not a tap
+        // Nor a one-finger zoom: the finger that stays after the pinch pans.
+        lastTap_.reset();
+    }
     beginGesture();
 }
 
@@ -111,18 +142,31 @@
     if (it == fingers_.end()) return;
     Finger& f = it->second;
     f.now = p;
-    if (distance(f.now, f.start) > units(kSlopUnits)) f.moved = true;
+    const bool oneFingerZoom = gesture_ && gesture_->startSpread == 0 &&
+                               followsTap(lastTap_, f.start, f.downMs);
+    if (!f.moved && distance(f.now, f.start) > units(kSlopUnits)) {
+        f.moved = true;
+        // An animation may have gone on since the press: the zoom starts from where it is now.
+        if (oneFingerZoom) gesture_ = Gesture{zoom_, offset_, f.start, 0};
+    }
     if (!gesture_) return;
+    // Zooms to `zoom`, bringing the point of the doll that was at the gesture's start to
+    // `stagePoint`.
+    const auto zoomAround = [this](double zoom, zr::Point stagePoint) {
+        const double z = std::clamp(zoom, 1.0, kMaxZoom);
+        const zr::Point from = toParent(gesture_->startMid), to = toParent(stagePoint);
+        const zr::Point offset = to - (from - gesture_->offset) * (z / gesture_->zoom);
+        animation_.reset();
+        apply(z, clampOffset(offset, z));
+    };
     if (gesture_->startSpread > 0 && fingers_.size() >= 2) {
         const zr::Point a = fingers_.begin()->second.now;
         const zr::Point b = std::next(fingers_.begin())->second.now;
-        const double spread = distance(a, b);
-        const double z = std::clamp(gesture_->zoom * spread / gesture_->startSpread, 1.0, kMaxZoom);
         // The point of the doll that was between the fingers stays between them.
-        const zr::Point from = toParent(gesture_->startMid), to = toParent(midpoint(a, b));
-        const zr::Point offset = to - (from - gesture_->offset) * (z / gesture_->zoom);
-        animation_.reset();
-        apply(z, clampOffset(offset, z));
+        zoomAround(gesture_->zoom * distance(a, b) / gesture_->startSpread, midpoint(a, b));
+    } else if (oneFingerZoom && f.moved) {
+        // The point of the doll that was pressed stays where it was.
+        zoomAround(dragZoom(gesture_->zoom, p.y - gesture_->startMid.y), gesture_->startMid);
     } else if (gesture_->startSpread == 0 && f.moved && zoom_ > 1) {
         const zr::Point offset = gesture_->offset + (toParent(p) - toParent(gesture_->startMid));
         animation_.reset();
@@ -137,7 +181,15 @@
     fingers_.erase(it);
     const bool tap = fingers_.empty() && !f.moved && f.onDoll && now() - f.downMs <= kTapMs &&
                      distance(p, f.start) <= units(kSlopUnits);
-    if (tap) tapped(p, f.downMs);
+    if (tap) {
+        tapped(p, f.downMs);
+    } else if (f.moved && f.onDoll && followsTap(lastTap_, f.start, f.downMs)) {
+        // The one-finger zoom is over: the next press starts afresh, and a doll left almost at
+        // rest or almost at full zoom goes the rest of the way.
+        lastTap_.reset();
+        const double end = settled(zoom_);
+        if (end != zoom_) zoomTo(end, f.start);
+    }
     beginGesture();
 }
 
@@ -155,8 +207,7 @@
 }
 
 void FaceZoom::tapped(zr::Point p, std::int64_t downMs) {
-    const bool second = lastTap_ && downMs - lastTap_->second <= kDoubleTapMs &&
-                        distance(p, lastTap_->first) <= units(kDoubleTapUnits);
+    const bool second = followsTap(lastTap_, p, downMs);
     if (!second) {
         lastTap_ = std::make_pair(p, now());
         return;
